When a byte comparison in the partition-table record tests fails, the output does not say which field is wrong. googletest prints only the first 32 elements of a vector, so a wrong name or a wrong second entry shows two identical-looking lists. The checks on received tables that lie about their size are similarly terse: they report a bare number or a bare false. Failures of the whole-entry and whole-table byte comparisons should name the differing field and both values. Failed entry-count and id-lookup checks should say what the parser produced. What the tests accept must stay the same.

These tests compare whole byte images. `Encoded(...)` is compared with a hand-written vector called `hand`, and `EncodePitTable(...)` is compared with another one. As checks they are strict, because any wrong byte fails them. The weakness is what a developer learns from a failure, and a test about byte positions ought to report the position.

The cause is how googletest prints containers. `EXPECT_EQ` on two vectors prints each one element by element, but stops after 32 elements and writes an ellipsis. An entry is 132 bytes, of which the first 36 hold nine words and the rest hold three 32-byte names. The printed part therefore ends before the ninth word and before every name. For a whole table the header takes 28 of the 32 printed elements, so only the first word of the first entry is printed after it.

Take an encoder that leaves the third character of the file name unwritten. `Encoded` fills its buffer with 0xEE beforehand, so byte 70 holds 238 where `hand` holds 115, the letter s of "system.img". Today the failure prints two lists that agree in everything shown, followed by an ellipsis on each side. With the new comparison the message reads that `Encoded(back)` has 238 where `hand` has 115, at byte 70 (fileName byte 2), and gives the sizes 132 and 132. The value 238 is itself a hint, since it is the fill value.

The same holds for tables. If the first character of the second entry's file name is wrong, the offset is 28 + 132 + 68, which is 228. Nobody wants to divide that by hand, and today's output does not even give the number. The new message calls it entries[1] fileName byte 0. I use the zero-based index in brackets because that is how one would reach the entry in `PitTable::entries`.

I write this as predicate-formatters for `EXPECT_PRED_FORMAT2` rather than as a message streamed after `EXPECT_EQ`. A streamed message would leave the two truncated lists in the output and would need both vectors repeated at every check. A formatter receives the source text of both arguments as well as their values, so the message can still say `Encoded(back)` and `hand`. Comparing field by field would be another way, but it would lose the strictness of comparing every byte, including the zero padding after the names.

There are two formatters, `SameEntryBytes` and `SameTableBytes`, because the same offset means different things in an entry and in a table. They share `SameBytes`, which finds the first difference and takes the function that turns an offset into a place. `PlaceInTable` handles the header words itself and passes the rest to `PlaceInEntry` after removing the header and the whole entries before the offset. The offsets are plain numbers, as in the existing hand-written bytes. Building them from the constants in the record header would let a wrong constant mislabel its own failure.

Pass and fail must not move. `SameBytes` begins with `actual == expected`, which is the comparison that `EXPECT_EQ` performs on these vectors, and succeeds exactly when it holds. Everything after that line only builds text. The search uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and that side is reported as having no byte. `PlaceInEntry` also gives an answer for an offset past the end of an entry, because everything from 100 onward counts as `auxName`, so it cannot index outside its list of word names.

The checks on received tables have a different problem. `EXPECT_EQ(parse(cut).entries.size(), 2u)` reports the actual and expected sizes but not what the parser took for the header count or which entries it kept. The `EXPECT_TRUE(... .entries.empty())` checks are worse, because they say only that the value is false where true is expected. For the table that claims 0xFFFFFFFF entries, that does not tell whether the parser read one entry or everything that fitted.

I add `Outcome`, which describes a parsed table by its header count, its number of entries and their ids. If the negative claim were ignored and one entry with id 1 came back, the present output is just false against true. The new output continues with header count -1, 1 entries, ids: 1. The count prints as a signed number because `EntryCount()` returns `int32_t`, which is the reading this case depends on. I stream it after the two `FindById` checks too, where a null or non-null pointer says nothing about which ids are in the table.

The argument after `<<` is evaluated only when a check fails, so passing runs do no second parse. When a check does fail, the same bytes are parsed again through the same `parse` lambda, which takes its own copy, so the description comes from an equal input. The 27-byte case currently builds its vector inside the check. I give that vector a name, `headerCut`, so that both the check and its message can use it. The null-pointer check calls `ParsePitTable(nullptr, 0)` directly, and its message does the same.

Every present expectation keeps its expected value: the two-entry result for the cut table, three for the large claim, one for the small claim, and empty for the rest. `ASSERT_EQ` and `ASSERT_NE` stay assertions that end the test. The only new include is `<algorithm>` for `std::mismatch`. The formatters can be checked by temporarily altering one byte of `hand` at offset 70 and reading the message, and I do not think they need a test of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,64 @@
   return bytes;
 }
 
+// The field that holds byte `offset` of an entry, and the byte within it, for failure messages.
+std::string PlaceInEntry(size_t offset) {
+  static const char* const words[9] = {"entryKind", "storageKind", "partitionId", "attributes",
+                                       "word4", "blockParam", "word6", "word7", "word8"};
+  if (offset < 36) return std::string(words[offset / 4]) + " byte " + std::to_string(offset % 4);
+  const char* name = offset < 68 ? "partitionName" : offset < 100 ? "fileName" : "auxName";
+  return std::string(name) + " byte " + std::to_string((offset - 36) % 32);
+}
+
+// The same for byte `offset` of a whole table.
+std::string PlaceInTable(size_t offset) {
+  if (offset < 28) {
+    return "header word " + std::to_string(offset / 4) + " byte " + std::to_string(offset % 4);
+  }
+  return "entries[" + std::to_string((offset - 28) / 132) + "] " +
+         PlaceInEntry((offset - 28) % 132);
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which leaves out every name; this
+// reports the first byte that differs and the field it belongs to.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected,
+                                     std::string (*place)(size_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  auto value = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " has " << value(actual) << " where " << expectedText << " has "
+         << value(expected) << ", at byte " << at << " (" << place(at) << "); sizes "
+         << actual.size() << " and " << expected.size();
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameEntryBytes(const char* actualText, const char* expectedText,
+                                          const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) {
+  return SameBytes(actualText, expectedText, actual, expected, PlaceInEntry);
+}
+
+::testing::AssertionResult SameTableBytes(const char* actualText, const char* expectedText,
+                                          const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) {
+  return SameBytes(actualText, expectedText, actual, expected, PlaceInTable);
+}
+
+// What the parser made of a table, for failure messages.
+std::string Outcome(const PitTable& table) {
+  std::string text = "header count " + std::to_string(table.header.EntryCount()) + ", " +
+                     std::to_string(table.entries.size()) + " entries, ids:";
+  for (const PitEntry& entry : table.entries) text += " " + std::to_string(entry.partitionId);
+  return text;
+}
+
 std::vector<uint8_t> Encoded(const PitEntry& entry) {
   std::vector<uint8_t> bytes(132, 0xEE);
   entry.Encode(bytes.data());
@@ -35,11 +94,11 @@
 
 TEST(PitRecordTest, EntryFieldsSitAtTheirOffsets) {
   const std::vector<uint8_t> hand = SampleEntryBytes(-3, "system.img");
-  EXPECT_EQ(Encoded(test::SamplePitEntry(-3, "system.img")), hand);
+  EXPECT_PRED_FORMAT2(SameEntryBytes, Encoded(test::SamplePitEntry(-3, "system.img")), hand);
   // Decoding and encoding again gives the same bytes only when every field was read from
   // where it was written.
   const PitEntry back = PitEntry::Decode(hand.data());
-  EXPECT_EQ(Encoded(back), hand);
+  EXPECT_PRED_FORMAT2(SameEntryBytes, Encoded(back), hand);
   EXPECT_EQ(back.partitionId, -3);
   EXPECT_EQ(back.FileName(), "system.img");
 }
@@ -68,14 +127,14 @@
   for (const auto& entry : {SampleEntryBytes(1, "boot.img"), SampleEntryBytes(2, "recovery.img")}) {
     hand.insert(hand.end(), entry.begin(), entry.end());
   }
-  EXPECT_EQ(EncodePitTable(table), hand);
+  EXPECT_PRED_FORMAT2(SameTableBytes, EncodePitTable(table), hand);
 
   const PitTable back = ParsePitTable(hand.data(), hand.size());
-  EXPECT_EQ(EncodePitTable(back), hand);
+  EXPECT_PRED_FORMAT2(SameTableBytes, EncodePitTable(back), hand);
   EXPECT_EQ(back.header.EntryCount(), 2);
-  ASSERT_NE(back.FindById(2), nullptr);
+  ASSERT_NE(back.FindById(2), nullptr) << Outcome(back);
   EXPECT_EQ(back.FindById(2)->FileName(), "recovery.img");
-  EXPECT_EQ(back.FindById(3), nullptr);
+  EXPECT_EQ(back.FindById(3), nullptr) << Outcome(back);
 }
 
 TEST(PitRecordTest, ReceivedTablesNeverReadPastTheirBytes) {
@@ -88,24 +147,25 @@
   auto parse = [](std::vector<uint8_t> bytes) { return ParsePitTable(bytes.data(), bytes.size()); };
 
   std::vector<uint8_t> cut(full.begin(), full.end() - 1);  // third entry one byte short
-  EXPECT_EQ(parse(cut).entries.size(), 2u);
-  EXPECT_EQ(parse(cut).header.EntryCount(), 3);
+  EXPECT_EQ(parse(cut).entries.size(), 2u) << Outcome(parse(cut));
+  EXPECT_EQ(parse(cut).header.EntryCount(), 3) << Outcome(parse(cut));
 
   std::vector<uint8_t> bigClaim = full;
   PutLe32(bigClaim.data() + 4, 0x7FFFFFFF);
-  EXPECT_EQ(parse(bigClaim).entries.size(), 3u);
+  EXPECT_EQ(parse(bigClaim).entries.size(), 3u) << Outcome(parse(bigClaim));
 
   std::vector<uint8_t> smallClaim = full;
   PutLe32(smallClaim.data() + 4, 1);
-  ASSERT_EQ(parse(smallClaim).entries.size(), 1u);
+  ASSERT_EQ(parse(smallClaim).entries.size(), 1u) << Outcome(parse(smallClaim));
 
   std::vector<uint8_t> negative = full;
   PutLe32(negative.data() + 4, 0xFFFFFFFF);
-  EXPECT_TRUE(parse(negative).entries.empty());
+  EXPECT_TRUE(parse(negative).entries.empty()) << Outcome(parse(negative));
 
-  EXPECT_TRUE(parse(std::vector<uint8_t>(full.begin(), full.begin() + 27)).entries.empty());
-  EXPECT_TRUE(parse({}).entries.empty());
-  EXPECT_TRUE(ParsePitTable(nullptr, 0).entries.empty());
+  std::vector<uint8_t> headerCut(full.begin(), full.begin() + 27);  // header one byte short
+  EXPECT_TRUE(parse(headerCut).entries.empty()) << Outcome(parse(headerCut));
+  EXPECT_TRUE(parse({}).entries.empty()) << Outcome(parse({}));
+  EXPECT_TRUE(ParsePitTable(nullptr, 0).entries.empty()) << Outcome(ParsePitTable(nullptr, 0));
 }
 
 }  // namespace
